The table of clock times that checks what the day, hour and minute wheels offer opens the sheet for future moments and for nothing else. The sheet can also offer the past up to now, and there the awkward times matter just as much: the last hour of the day, midnight and the turn of the year. Please have the same column checks cover those times for past moments too, including a minute wheel that stops at the current minute. The forward-looking cases must stay at least as strict as today, and the test's name should no longer speak of future moments alone.

`DatePickerColumns` walks a table of clock times and compares the titles of all three wheels with what each `ColumnsCase` expects. The test opens the sheet with `open(c.now)` and is called `OfferOnlyFutureMoments`, so each row of the table describes a sheet that looks ahead. A `ColumnsCase` has no field for the offer, and a row for the past cannot be written at all.

The second obstacle is the minute wheel. The test asserts `minutes.size()` equal to 60 and then reads the first, eighth and last titles. That is right when looking ahead, because the hours on offer there are whole ones. Looking back, the sheet opens on the current hour, and that hour has only the minutes up to now. Even with the offer made selectable, the fixed 60 would fail for a time such as 23:05.

I give `ColumnsCase` two more fields at the end, `offer` and `lastMinute`, with the defaults `Future` and 59. Because they come last and have defaults, the existing rows stay as they are and keep their meaning. The test passes `c.offer` to `open`, together with the `Host` listener that has to be spelled out to reach the third argument. I considered a separate test for past columns, but it would repeat the day, hour and minute comparisons, whereas the two offers differ only in the expected data.

For the minutes I compare the whole list instead of a size and three samples. `hourLabels` already builds padded labels for a range, so its loop moves into `paddedLabels`, which takes the unit, and `hourLabels` and a new `minuteLabels` both call it. With `lastMinute` at 59 the expected list has 60 entries, begins with "00分", has "07分" at index 7 and ends with "59分". The earlier assertions are therefore all contained in the new one, and a wrong title in any other row now fails as well.

Take 2016-06-15 23:05. Looking ahead, nothing is left of today, so the day wheel has 9 rows starting at "明天". Looking back, today must stay: I expect 10 rows from "今天" and "昨天" down to "6月06日周一", the hours "00时" to "23时", and six minutes from "00分" to "05分". Under the present lines this time can only be checked with the first outcome. With the new fields both outcomes stand in the table, and a rule that drops today at 23 o'clock for the wrong offer would be caught.

Midnight is the opposite edge. At 00:00 a sheet looking ahead starts at hour 1, while one looking back has exactly one hour, "00时", and one minute, "00分". An off-by-one in the upper bound would leave an empty wheel here, or offer a minute that has not come yet. The third past row stands at 2017-01-01 08:20, where the row after "昨天" must read "12月30日周五", the hours must stop at "08时" and the minutes at "20分". The picker's own code probably builds both ranges up to and including the current value, and these rows pin that down.

The past rows go into their own instantiation, `PastClock`, next to the existing one. Its prefix keeps the two `Midnight` cases apart, and likewise the two `TurnOfTheYear` cases. The test's name has to change as well, because `OfferOnlyFutureMoments` would be false for three of the eight cases it runs. I call it `OfferOnlyTheMomentsAskedFor`. Anyone who filters on the old name has to adjust the filter. The comment above the test now says which offer its first examples belong to and adds the rule for the past.

These cases look at the wheels as the sheet opens and turn nothing. This matters for the minute wheel, since its length looking back depends on the hour that is selected, so `lastMinute` is documented as the last minute offered when the sheet opens. I keep the wheel-turning behaviour out of this table, because its purpose is to show what is on offer at a given clock time.

@@ -105,15 +105,20 @@
     std::shared_ptr<IndifferentListener> indifferent_ = std::make_shared<IndifferentListener>();
 };
 
-std::vector<std::string> hourLabels(int from, int to)
+// Inclusive range, each number padded to two digits and followed by the unit.
+std::vector<std::string> paddedLabels(int from, int to, const std::string& unit)
 {
     std::vector<std::string> labels;
-    // Inclusive range, padded to two digits: hourLabels(15, 23) gives the nine labels "15时" to
-    // "23时".
-    for (int hour = from; hour <= to; ++hour)
-        labels.push_back((hour < 10 ? "0" : "") + std::to_string(hour) + "时");
+    for (int value = from; value <= to; ++value)
+        labels.push_back((value < 10 ? "0" : "") + std::to_string(value) + unit);
     return labels;
 }
+
+// hourLabels(15, 23) gives the nine labels "15时" to "23时".
+std::vector<std::string> hourLabels(int from, int to) { return paddedLabels(from, to, "时"); }
+
+// minuteLabels(5) gives the six labels "00分" to "05分".
+std::vector<std::string> minuteLabels(int last) { return paddedLabels(0, last, "分"); }
 
 class DatePickerTest : public AppTester {
 protected:
@@ -142,17 +147,21 @@
     std::vector<std::string> firstDays;
     int dayCount;
     std::vector<std::string> hours;
+    HYMDatePicker::Offer offer = HYMDatePicker::Offer::Future;
+    // The last minute on offer when the sheet opens; the first is always 00.
+    int lastMinute = 59;
 };
 
 class DatePickerColumns : public DatePickerTest, public ::testing::WithParamInterface<ColumnsCase> { };
 
-// Today offers only the hours after the current one: 14:35 starts at 15, 22:10 leaves only 23 and
-// midnight starts at 1. At 23:05 nothing is left today, so the day wheel loses "今天" and has 9 rows
-// starting at "明天", and every hour is offered.
-TEST_P(DatePickerColumns, OfferOnlyFutureMoments)
+// Looking ahead, today offers only the hours after the current one: 14:35 starts at 15, 22:10
+// leaves only 23 and midnight starts at 1. At 23:05 nothing is left today, so the day wheel loses
+// "今天" and has 9 rows starting at "明天", and every hour is offered. Looking back, today always
+// stays and its hours and minutes end at the current ones.
+TEST_P(DatePickerColumns, OfferOnlyTheMomentsAskedFor)
 {
     const ColumnsCase& c = GetParam();
-    auto host = open(c.now);
+    auto host = open(c.now, DateHostVC::Listener::Host, c.offer);
     auto picker = wheels(*host);
 
     auto days = picker->titlesForComponent(HYMDatePicker::DayComponent);
@@ -160,12 +169,7 @@
     EXPECT_THAT(std::vector<std::string>(days.begin(), days.begin() + c.firstDays.size()), ElementsAreArray(c.firstDays));
     EXPECT_THAT(picker->titlesForComponent(HYMDatePicker::HourComponent), ElementsAreArray(c.hours));
 
-    auto minutes = picker->titlesForComponent(HYMDatePicker::MinuteComponent);
-    // Minutes always run 00 to 59, padded to two digits.
-    ASSERT_EQ(minutes.size(), 60u);
-    EXPECT_EQ(minutes.front(), "00分");
-    EXPECT_EQ(minutes[7], "07分");
-    EXPECT_EQ(minutes.back(), "59分");
+    EXPECT_THAT(picker->titlesForComponent(HYMDatePicker::MinuteComponent), ElementsAreArray(minuteLabels(c.lastMinute)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, DatePickerColumns,
@@ -179,6 +183,18 @@
         ColumnsCase { "TurnOfTheYear", "2016-12-28 10:00:00",
             { "今天", "明天", "12月30日周五", "12月31日周六", "1月01日周日", "1月02日周一", "1月03日周二", "1月04日周三", "1月05日周四", "1月06日周五" },
             10, hourLabels(11, 23) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same wheels offering the past: the sheet opens on the current hour, so the minute wheel stops
+// at the current minute.
+INSTANTIATE_TEST_SUITE_P(PastClock, DatePickerColumns,
+    ::testing::Values(
+        ColumnsCase { "LastHourKeepsToday", "2016-06-15 23:05:00",
+            { "今天", "昨天", "6月13日周一", "6月12日周日", "6月11日周六", "6月10日周五", "6月09日周四", "6月08日周三", "6月07日周二", "6月06日周一" },
+            10, hourLabels(0, 23), HYMDatePicker::Offer::PastUpToNow, 5 },
+        ColumnsCase { "Midnight", "2016-06-15 00:00:00", { "今天", "昨天" }, 10, { "00时" }, HYMDatePicker::Offer::PastUpToNow, 0 },
+        ColumnsCase { "TurnOfTheYear", "2017-01-01 08:20:00", { "今天", "昨天", "12月30日周五", "12月29日周四" },
+            10, hourLabels(0, 8), HYMDatePicker::Offer::PastUpToNow, 20 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Wheels turned in order, then "确定": the moment handed over.
